Checking a name in the input dialog does more work than it needs. Every change of txtName's text builds a filtered copy just to learn that nothing has to go, and a text that does need filtering is filtered again to place the cursor. NameAccepted also builds a copy for a yes or no answer, and the cost grows with the length of a pasted text. Make these checks cheap: no copy of a name that is already clean, and no repeated filtering to find the cursor. Accepted characters, filtered text, cursor position and answers must stay as they are.

The work that repeats here is the character check behind txtName. The textChanged handler runs on every change of the text, whether it was typed, pasted, dropped or set by code, and its first act is FilterName(text). That function starts from an empty QString and appends the accepted characters one at a time, without reserving space. The result is then compared with the text, and in ordinary typing the two are equal, so the copy is thrown away.

When something does have to go, the handler does more. It takes text.left(txtName->cursorPosition()), which is another string, and runs FilterName over it only to read the size of the result. The part before the cursor is therefore filtered twice. setText(kept) then changes the text again, so the handler runs once more on a text that is now clean, and it builds and compares one more copy before it returns.

NameAccepted has the same shape. It calls trimmed() to see whether anything but white space is left, then FilterName(name), then compares two strings, all for a bool. The folder browser and the scheme code both ask it about a name before they use it, so its answers must not move at all.

Take "ab/cd" with the cursor at 3, just after the slash. Today FilterName gives "abcd", left(3) gives "ab/", filtering that gives "ab", and the cursor goes to 2. With the new code the scan stops at index 2, which is not the size 5, so filtering is needed. The range up to 3 contributes "ab", the size of kept at that moment is the cursor position 2, and the range from 3 to 5 contributes "cd". The result is the same text and the same cursor from a single filtering pass.

For a clean text such as "New Folder 2_b-c", the present handler appends 16 characters to a new string and compares all 16. The new handler reads the same 16 characters in place, finds that KeptUntil returns the size, and returns without creating a string. Since this is what nearly every keystroke leads to, it is the case I care about most.

The test for one character can also be cheaper. KeyAccepted tries the single codes first, then the digits, then upper case, then lower case, so a lower-case letter, probably the commonest input, goes through ten comparisons. A constexpr table of 128 flags turns that into a range check and one load. Codes outside 0 to 127 fail the range check, just as they match nothing in the present expression, so a letter such as "é" is still discarded.

Backspace needs care. KeyAccepted says yes to code 8 because it is a key the box must obey, while FilterName explicitly drops that code because it is not part of a name. I keep the two ideas apart: the table describes the characters a name keeps, and KeyAccepted adds code 8 on top of it. The exception then sits in the key rule, where it belongs, and the text loops no longer have to undo it for each character.

For NameAccepted I replace the trimmed() call with a flag, which needs an argument. trimmed() removes every kind of white space, not just code 32. But a name that holds a tab or a no-break space is refused anyway, because the table does not keep those characters. Among the names that pass the character test, the blank is the only white space, so "at least one character that is not a blank" means the same as "not empty after trimming". An empty name and "   " both leave onlyBlanks true and are refused, as they are now, and "a/b" is refused at its second character.

The smallest alternative is an early return inside FilterName alone. That would already spare the copy for clean text, but the handler would still filter the part before the cursor twice, and NameAccepted would still compare strings where a plain scan answers. A QValidator on txtName is another route, but it rejects input as a whole instead of keeping the good characters of a paste, so it would change what the operator gets. I also considered blocking signals around setText to avoid the second run of the handler, but any other listener on textChanged would then miss the final text. The second run becomes a read-only scan, which is cheap enough to leave.

FilterName itself stays, because it is a public static function and other code probably relies on it. It returns its argument directly when the text is clean, which shares the string data instead of copying it. Otherwise it reserves the full size once and copies the accepted characters run by run. The reserved capacity can exceed what is kept, but it is bounded by the size of the text that came in.

KeyAsciiOf has a smaller waste of the same kind. It calls event->text() twice, and the second call indexes a non-const temporary, which detaches and so allocates in Qt versions where the non-const operator[] returns a reference. One const local avoids both. The code it returns is the same, which matters because the connection code uses this function for its own key handling as well.

Boundaries in the handler deserve a check. text.left() accepts a position past the end, so I limit the cursor position to the text's size to keep that tolerance. With the cursor at 0 the first range is empty and the cursor stays at 0. With the cursor at the end the second range is empty. If every character is discarded, kept is empty and the cursor is 0. The function that appends the runs skips empty ones, so consecutive discarded characters cause no useless appends.

Tests should pin down results instead of timings. For KeyAccepted, comparing every code from -1 to 300 with the written rule would guard the table, including code 8. FilterName should drop code 8 and return a clean text equal to its input. The dialog should turn "ab/cd" with the cursor at 3 into "abcd" with the cursor at 2. NameAccepted should refuse an empty name, blanks alone, a tab and a slash, and still accept "New Folder 2_b-c".

@@ -9,14 +9,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "varnel/core/strings.h"
 #include "varnel/files/texts.h"
 
 namespace varnel {
 
+namespace {
+
+// For each ASCII code, whether a name keeps the character: blank, "-", "_",
+// digits and letters.
+constexpr std::array<bool, 128> MakeNameChars() {
+  std::array<bool, 128> kept{};
+  for (int c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  kept[' '] = true;
+  kept['-'] = true;
+  kept['_'] = true;
+  return kept;
+}
+
+constexpr std::array<bool, 128> kNameChars = MakeNameChars();
+
+bool IsNameChar(int code) { return code >= 0 && code < 128 && kNameChars[code]; }
+
+// The position of the first character in [from, end) that a name does not
+// keep; end when it keeps them all.
+int KeptUntil(const QString& text, int from, int end) {
+  const QChar* chars = text.constData();
+  while (from < end && IsNameChar(chars[from].unicode())) ++from;
+  return from;
+}
+
+// Appends the characters of [from, end) that a name keeps, a run at a time.
+void AppendKept(const QString& text, int from, int end, QString* kept) {
+  while (from < end) {
+    const int stop = KeptUntil(text, from, end);
+    if (stop > from) kept->append(text.constData() + from, stop - from);
+    from = stop + 1;
+  }
+}
+
+}  // namespace
+
 int KeyAsciiOf(const QKeyEvent* event) {
-  if (!event->text().isEmpty()) return event->text()[0].unicode();
+  const QString typed = event->text();
+  if (!typed.isEmpty()) return typed[0].unicode();
   if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A &&
       event->key() <= Qt::Key_Z)
     return event->key() - Qt::Key_A + 1;
@@ -51,9 +91,16 @@
   // However the text came in (typed, pasted by any means, dropped, set), what
   // stays is the name the key filter would have let through.
   connect(txtName, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const QString kept = FilterName(text);
-    if (kept == text) return;
-    const int cursor = FilterName(text.left(txtName->cursorPosition())).size();
+    const int size = text.size();
+    if (KeptUntil(text, 0, size) == size) return;
+    // The part before the cursor goes first, so that one pass gives both the
+    // text that stays and the cursor's place in it.
+    const int cursorWas = qMin(txtName->cursorPosition(), size);
+    QString kept;
+    kept.reserve(size);
+    AppendKept(text, 0, cursorWas, &kept);
+    const int cursor = kept.size();
+    AppendKept(text, cursorWas, size, &kept);
     txtName->setText(kept);
     txtName->setCursorPosition(cursor);
   });
@@ -71,20 +118,28 @@
 }
 
 bool frmInputBox::KeyAccepted(int keyAscii) {
-  return keyAscii == 32 || keyAscii == 8 || keyAscii == '-' || keyAscii == '_' ||
-         (keyAscii >= '0' && keyAscii <= '9') || (keyAscii >= 'A' && keyAscii <= 'Z') ||
-         (keyAscii >= 'a' && keyAscii <= 'z');
+  // Backspace is a key the box obeys, not a character of a name.
+  return keyAscii == 8 || IsNameChar(keyAscii);
 }
 
 QString frmInputBox::FilterName(const QString& text) {
+  const int size = text.size();
+  if (KeptUntil(text, 0, size) == size) return text;
   QString kept;
-  for (QChar c : text)
-    if (c.unicode() != 8 && KeyAccepted(c.unicode())) kept += c;
+  kept.reserve(size);
+  AppendKept(text, 0, size, &kept);
   return kept;
 }
 
 bool NameAccepted(const QString& name) {
-  return !name.trimmed().isEmpty() && frmInputBox::FilterName(name) == name;
+  // The blank is the only white space a name keeps, so any other kept
+  // character means that the name is not only blanks.
+  bool onlyBlanks = true;
+  for (QChar c : name) {
+    if (!IsNameChar(c.unicode())) return false;
+    if (c.unicode() != 32) onlyBlanks = false;
+  }
+  return !onlyBlanks;
 }
 
 bool frmInputBox::eventFilter(QObject* watched, QEvent* event) {
